The conversion fuzz target only notices a crash. It throws away the result of each conversion, so a result that contradicts the reported error and warning counts passes unseen. It also never registers a progress function, so cancelling a conversion midway is not exercised, and the report level and marker type always keep their defaults. We want the target to cover cancelled conversions and further report levels and marker types in both block conversion modes. It should fail when the result, the counts or the reported percent break what the public interface promises.

The loop in LLVMFuzzerTestOneInput converts the same bytes twice, once with block conversion mode 3 and once with mode 2. The return value of mtlDxfToKlv is discarded, and the loop goes straight on to removePictures. The target can therefore find memory errors and hangs, but not a wrong answer. If a conversion answered MTL_DXF_OK while three warnings were counted, the present loop would accept it. The interface header is precise about what each result means, so there is a contract to check for arbitrary input, even though the right drawing for random bytes is unknown.

The second gap is cancellation. mtlDxfInit leaves no progress function registered, and the loop registers none, so the way out through a cancelled conversion is never taken. That path deserves fuzzing, because it probably abandons open output, nested block expansions and half-written picture files at arbitrary points. The next mtlDxfInit then has to clean up after it. Report level and marker type also stay at their defaults of 1 and 0, so the code that depends on other values is not reached from here.

I replace the list of two modes with a small table of runs, each holding a block mode, a report level, a marker type and a cancel percent. Two rows keep today's conversions: mode 3 and mode 2 with level 1, marker type 0 and a cancel percent of 101, which no valid percent reaches. The other two rows cancel from 30 percent in mode 3 and from 60 percent in mode 2, with levels 2 and 3 and marker types 4 and 8. The cancelling mode 3 row stands directly before the plain mode 2 row, so a complete conversion starts from the state that a cancelled one leaves behind. I considered taking these settings from the first input bytes, but then those bytes would no longer be plain DXF, and existing inputs would change their meaning. A fixed table costs two more conversions per input and keeps every input a DXF file.

The progress function receives the cancel percent as its client word, so it needs no lookup of the current row. It requires a percent from 0 to 100, answers 1 once the percent reaches the client word, and remembers that it did so. Take a call with percent 45. In the row with cancel percent 30 it answers 1 and sets cancelAnswered, while in a row with 101 it answers 0. Today no such call happens at all. The flag has to be cleared before each run, otherwise a cancelled run would excuse a false MTL_DXF_CANCELLED in the next one.

After each conversion the counts are fetched with mtlDxfGetErrors and compared with the result. MTL_DXF_OK requires both counts to be zero, MTL_DXF_WARNINGS requires no errors and at least one warning, and MTL_DXF_ERRORS requires at least one error. With the earlier example of MTL_DXF_OK and three warnings, the first check now aborts, which the fuzzer records as a crash together with the input. MTL_DXF_CANCELLED is accepted only if the progress function answered 1.

Some outcomes I deliberately leave open. I do not require MTL_DXF_CANCELLED whenever the function answered 1, because a fatal error may win, and how an answer to the very last call is treated still has to be checked. MTL_DXF_FATAL carries no demand on the counts, since a passed limit also leads there. MTL_DXF_NO_REPORT stays acceptable because it depends on the temporary folder rather than on the input. MTL_DXF_NOT_INITIALISED, however, can never be right directly after mtlDxfInit, so it fails.

The registration and the new setters must come after mtlDxfInit, because that call restores the defaults. The checks belong before removePictures only by convenience, as they read counts and not files. The target is itself the test, so what it should pin down is the agreement between result, counts and progress answers in all four rows. An empty input and a small valid drawing are useful seeds to try first. The opening comment also has to mention the cancelled runs and the checks.

@@ -1,12 +1,15 @@
 // The whole conversion of arbitrary bytes taken as a DXF file: the driver, the converters,
 // blocks, polylines and the writer, through the library's interface, in both block conversion
-// modes, with every file in a scratch folder and the element limit lowered.
+// modes, each with and without a cancelling progress function, with every file in a scratch
+// folder and the element limit lowered. Results, message counts and percents are checked against
+// what the interface promises.
 #include "converter/state.h"
 #include "fuzz_scratch_folder.h"
 #include "include/mtl10.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +36,41 @@
             std::filesystem::remove(entry.path(), ec);
 }
 
+// One conversion of the input, cancelled from cancel_percent on (101: never).
+struct Run {
+    int block_mode, proto_level, marker_type, cancel_percent;
+};
+constexpr Run kRuns[] = {{3, 1, 0, 101}, {3, 2, 4, 30}, {2, 1, 0, 101}, {2, 3, 8, 60}};
+
+// The progress function answered 1 in the current run.
+bool cancelAnswered = false;
+
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// The client word is the run's cancel_percent.
+int onProgress(int percent, int client) {
+    require(percent >= 0 && percent <= 100);
+    if (percent < client)
+        return 0;
+    cancelAnswered = true;
+    return 1;
+}
+
+// The result must agree with the message counts and with the answers of the progress function.
+void checkResult(mtlDxfResult result) {
+    int errors = 0, warnings = 0;
+    mtlDxfGetErrors(&errors, &warnings);
+    require(result >= MTL_DXF_OK && result <= MTL_DXF_NO_REPORT);
+    require(result != MTL_DXF_NOT_INITIALISED);
+    require(result != MTL_DXF_OK || (errors == 0 && warnings == 0));
+    require(result != MTL_DXF_WARNINGS || (errors == 0 && warnings > 0));
+    require(result != MTL_DXF_ERRORS || errors > 0);
+    require(result != MTL_DXF_CANCELLED || cancelAnswered);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,9 +78,13 @@
     static const bool tables = (writeTables(scratch), true);
     (void)tables;
     scratch.write("input.dxf", std::string(reinterpret_cast<const char*>(data), size));
-    for (int mode : {3, 2}) {
+    for (const Run& run : kRuns) {
+        cancelAnswered = false;
         mtlDxfInit();
-        mtlDxfSetBlockConversion(mode);
+        mtlDxfSetBlockConversion(run.block_mode);
+        mtlDxfSetProtoLevel(run.proto_level);
+        mtlDxfSetMarkerType(run.marker_type);
+        mtlDxfRegisterProgressCB(onProgress, run.cancel_percent);
         mtlDxfSetMaxErrors(100, 1000);
         mtlDxfSetProtocolFileName(scratch.file("dxfprot.txt").c_str());
         mtlDxfSetScratchFileName(scratch.file("dxfscr.dat").c_str());
@@ -56,7 +98,7 @@
         // Arrays and nested blocks may ask for any number of elements.
         mtl::g_mtl.run.element_limit = 2000;
         std::string name = scratch.file("input.dxf");
-        mtlDxfToKlv(name.data(), scratch.file("output.klv").c_str());
+        checkResult(mtlDxfToKlv(name.data(), scratch.file("output.klv").c_str()));
         removePictures(scratch);
     }
     return 0;
